The tests that send schedule, toggle and backup requests use volume -101 and no other, and the test with two waiting drives counts their schedule questions without looking at the volumes they name. If the button manager sent a request for the wrong volume, these tests would still pass, although a user could then get another drive's schedule or backup. The tests should show that requests and answers belong to the volume they were made for, with two volumes in play, including when one flag is reused for several questions and a later one fails.

The tests of the requests rest on a single volume. The parameterised reply test sets the schedule of -101, asks about -101 and compares the result, the flag and the time. The toggle and backup test expects "TgSc -101 -> scheduled" and "BkNw -101" from the addition. With only one volume known to the simulation, these checks cannot tell a request that carries its vRefNum correctly from one that always carries -101.

The gap matters because SendEvent takes the volume as an argument, and the simulation keeps a schedule for each volume through MacSimSetScheduled and MacSimIsScheduled. A mix-up of volumes is a realistic mistake in that path. It would not show up as an error code: the caller would get noErr together with another volume's flag.

The last test of the file comes closest to covering this, since it has two drives with waits running. However, it only checks that there are two lines beginning with "ae: send HVPy/IsSc". Two questions about -101 would satisfy that count just as well as one question for each volume, although the comment above the check says that each wait asks for its own drive's volume.

For the reply test I give ReplyCase a volume, placed after the name, and let the test body ask about that volume. A separate test for -102 would repeat the flag, result and time checks that the parameterised body already makes. With the volume as a parameter, the same checks run for both volumes, and the table shows which volume each case asks about.

Asking about -102 is not enough by itself. If the other volume had the same schedule, an answer about the wrong volume would look right. I therefore set the other volume to the opposite of c.scheduled in each case. This also sharpens the existing -101 cases, because a reply taken from -102 now gives the wrong flag for them too.

Take the new case SecondScheduled: -102 is scheduled and -101 is not. A program that always asked about -101 would write FALSE where the case expects TRUE, and the test would fail. Under the present lines the nearest case is Scheduled, where -101 is both the volume set and the volume asked about, so the same faulty program gets TRUE and passes. SecondNotScheduled covers the reverse, where the wrong volume would give TRUE instead of FALSE.

The failing cases keep their expectations. A handler error of -1708 still has to come back as -1708 with a FALSE flag, and I repeat that case for -102. The case without the addition still ends in errAETimeout after 10 s. I leave it at the end of the list, because the comment above the list speaks of the last case. After the question, the body also checks that both volumes still have the schedule they were given, since asking must not change anything.

Toggle and backup requests get a test of their own, and the existing one stays as it is. The new test toggles -102 first, then -101, then -102 again, and checks both schedules after each step. The expected pairs for -101 and -102 are FALSE and TRUE, then TRUE and TRUE, then TRUE and FALSE. Starting with -102 means that a request fixed on -101 fails at the very first pair. The log is then cleared, and a backup request for -102 must leave exactly "BkNw -102" among the addition's lines, so no earlier toggle line gets in the way.

There is one more situation in which answers can get mixed up without a wrong vRefNum. A caller that goes through several volumes can pass the same Boolean each time, and a reply that fails to write it would leave the previous volume's answer in place. The present test starts its flag at 7 for each case, which catches an untouched flag but never shows an old TRUE being replaced. I add a test that asks about -101, -102 and -101 with one variable and expects TRUE, FALSE and TRUE.

The fourth question in that test is meant to fail. MacSimSetIsScheduledErrorAfter(3, -1708) lets three IsSc events be answered normally before the failures begin, so the flag holds TRUE from the third answer when the fourth arrives. The test expects -1708 and FALSE. This is the important edge case, because a stale TRUE would read as a scheduled volume to a caller that looks only at the flag. I use this function instead of MacSimSetIsScheduledError because it puts the good answers and the failure into one configured sequence. At the end the test compares Requests() with the four volumes in the order they were asked about.

In the two-drive test I replace the count with the volumes themselves: "-101" and then "-102". The order is predictable because the first thread wakes and ends before the second one does, as the comment in that test states. The comparison of the whole list still demands exactly two questions, so it is stricter than the count and loses nothing. I extend the comment to say that the questions come in the order in which the waits end.

The exact texts deserve some care. The fixture describes the send line as "ae: send HVPy/IsSc -101", so cutting the prefix including its final space leaves just the number. The addition's backup line follows the form "BkNw -101" that the present test already expects. I avoid spelling out the line for a toggle that takes a volume off the schedule, because its wording still has to be checked, and MacSimIsScheduled gives that answer directly. Only tests change here, and the button manager probably meets all of these expectations already, so the benefit is that a later mix-up of volumes is caught.

@@ -20,12 +20,13 @@
   EXPECT_TRUE(scheduled);
 }
 
-// One reply to the schedule question: what the addition does, then the result, flag and time the
-// caller should see.
+// One reply to the schedule question: the volume asked about, what the addition does, then the
+// result, flag and time the caller should see.
 struct ReplyCase {
   const char* name;
+  FSVolumeRefNum volume;  // -101 or -102
   bool addition;
-  bool scheduled;
+  bool scheduled;  // the volume asked about; the other one gets the opposite
   OSErr handlerError;
   OSErr expected;
   Boolean expectedFlag;
@@ -41,25 +42,34 @@
   const ReplyCase& c = GetParam();
   MacSimInstallScriptingAddition(c.addition);
   Start();
-  MacSimSetScheduled(-101, c.scheduled);
+  // With opposite schedules an answer about the wrong volume gives the wrong flag.
+  FSVolumeRefNum other = c.volume == -101 ? -102 : -101;
+  MacSimSetScheduled(c.volume, c.scheduled);
+  MacSimSetScheduled(other, !c.scheduled);
   MacSimSetIsScheduledError(c.handlerError);
   // 7 is neither TRUE nor FALSE, so the test can tell a flag that was written from one left alone.
   // A failed request is expected to write FALSE.
   Boolean scheduled = 7;
   double before = MacSimElapsed();
-  EXPECT_EQ(SendEvent('IsSc', -101, &scheduled), c.expected);
+  EXPECT_EQ(SendEvent('IsSc', c.volume, &scheduled), c.expected);
   EXPECT_EQ(scheduled, c.expectedFlag);
   EXPECT_DOUBLE_EQ(MacSimElapsed() - before, c.seconds);
+  // Asking changes neither schedule.
+  EXPECT_EQ(MacSimIsScheduled(c.volume), c.scheduled);
+  EXPECT_EQ(MacSimIsScheduled(other), !c.scheduled);
 }
 
 // The time-out of 600 ticks at 60 a second makes the 10 s of the last case. The others take no
 // virtual time.
 INSTANTIATE_TEST_SUITE_P(Replies, IsScheduledReply,
-                         testing::Values(ReplyCase{"Scheduled", true, true, noErr, noErr, TRUE, 0},
-                                         ReplyCase{"NotScheduled", true, false, noErr, noErr, FALSE, 0},
-                                         ReplyCase{"HandlerError", true, true, -1708, -1708, FALSE, 0},
+                         testing::Values(ReplyCase{"Scheduled", -101, true, true, noErr, noErr, TRUE, 0},
+                                         ReplyCase{"NotScheduled", -101, true, false, noErr, noErr, FALSE, 0},
+                                         ReplyCase{"HandlerError", -101, true, true, -1708, -1708, FALSE, 0},
+                                         ReplyCase{"SecondScheduled", -102, true, true, noErr, noErr, TRUE, 0},
+                                         ReplyCase{"SecondNotScheduled", -102, true, false, noErr, noErr, FALSE, 0},
+                                         ReplyCase{"SecondHandlerError", -102, true, true, -1708, -1708, FALSE, 0},
                                          // Nobody answers within the 600 ticks: a failure, not "not scheduled".
-                                         ReplyCase{"NoAddition", false, true, noErr, errAETimeout, FALSE, 10}));
+                                         ReplyCase{"NoAddition", -101, false, true, noErr, errAETimeout, FALSE, 10}));
 
 // The volume starts out unscheduled, so one toggle schedules it. These requests bring no flag
 // back, hence the null pointer.
@@ -72,6 +82,25 @@
   EXPECT_EQ(Lines("addition: "), (Strings{"TgSc -101 -> scheduled", "BkNw -101"}));
 }
 
+// Both volumes start out unscheduled. The second one goes first, so a request that always named
+// the first would fail at once.
+TEST_F(Events, BackupAndToggleRequestsReachTheirOwnVolume)
+{
+  Start();
+  EXPECT_EQ(SendEvent('TgSc', -102, nullptr), noErr);
+  EXPECT_FALSE(MacSimIsScheduled(-101));
+  EXPECT_TRUE(MacSimIsScheduled(-102));
+  EXPECT_EQ(SendEvent('TgSc', -101, nullptr), noErr);
+  EXPECT_TRUE(MacSimIsScheduled(-101));
+  EXPECT_TRUE(MacSimIsScheduled(-102));
+  EXPECT_EQ(SendEvent('TgSc', -102, nullptr), noErr);
+  EXPECT_TRUE(MacSimIsScheduled(-101));
+  EXPECT_FALSE(MacSimIsScheduled(-102));
+  MacSimLogClear();
+  EXPECT_EQ(SendEvent('BkNw', -102, nullptr), noErr);
+  EXPECT_EQ(Lines("addition: "), (Strings{"BkNw -102"}));
+}
+
 // Without Open Scripting nothing answers the request, and the caller gets the time-out instead of
 // a result.
 TEST_F(Events, WithoutOpenScriptingNoAdditionIsLoadedAndRequestsTimeOut)
@@ -80,6 +109,27 @@
   Start();
   EXPECT_EQ(Lines("osa: "), (Strings{}));
   EXPECT_EQ(SendEvent('BkNw', -101, nullptr), errAETimeout);
+}
+
+// A caller may use one flag for several volumes in turn. Each reply, a failed one too, has to
+// replace the answer to the question before it.
+TEST_F(Events, OneFlagServesQuestionsAboutSeveralVolumes)
+{
+  Start();
+  MacSimSetScheduled(-101, true);
+  MacSimSetScheduled(-102, false);
+  MacSimSetIsScheduledErrorAfter(3, -1708);
+  Boolean scheduled = 7;
+  EXPECT_EQ(SendEvent('IsSc', -101, &scheduled), noErr);
+  EXPECT_EQ(scheduled, TRUE);
+  EXPECT_EQ(SendEvent('IsSc', -102, &scheduled), noErr);
+  EXPECT_EQ(scheduled, FALSE);
+  EXPECT_EQ(SendEvent('IsSc', -101, &scheduled), noErr);
+  EXPECT_EQ(scheduled, TRUE);
+  // The fourth question fails while the flag still holds the TRUE of the third.
+  EXPECT_EQ(SendEvent('IsSc', -102, &scheduled), -1708);
+  EXPECT_EQ(scheduled, FALSE);
+  EXPECT_EQ(Requests(), (Strings{"IsSc -101", "IsSc -102", "IsSc -101", "IsSc -102"}));
 }
 
 // A null descriptor holds no error and no flag. Success here does not mean that the flag was set,
@@ -177,8 +227,9 @@
   // still see the change, not wait on for a minute.
   Run(1.5);
   EXPECT_EQ(ProbeThreadCount(), 0);
-  // Each wait that ends asks once for its own drive's volume, so two drives make two questions.
-  EXPECT_EQ(Lines("ae: send HVPy/IsSc").size(), 2u) << "each drive asked for its schedule";
+  // Each wait that ends asks once for its own drive's volume, so two drives make two questions, in
+  // the order in which the waits end.
+  EXPECT_EQ(Lines("ae: send HVPy/IsSc "), (Strings{"-101", "-102"})) << "each drive asked for its own schedule";
 }
 
 }  // namespace
